The list control tests claim that a mixer preset combo box commits its choice by keys, but no test presses Enter in an open list. They also click outside the reverb list without moving the selection first, so that check cannot tell a dropped move from a committed one. Please cover Enter committing a move and Esc dropping one in the echo, chorus and reverb preset lists, check that the other two presets stay as they are, and make the outside click follow a move. A key that picks the wrong preset, or none, would otherwise go unnoticed.

The comment at the top of the test source promises that a preset combo box "opens, moves and commits its choice, by click, double click, scroll bar and keys". The word keys is the weak part of that sentence. Committing by key means pressing Enter in the open list, and no test does that. The combo box class documents Enter as equal to a click on an entry: the list closes, the entry shows in the text field and the event goes out. That is a contract a person at the keyboard relies on, so it deserves a check of its own.

The reverb section has a second weakness. It opens the list, clicks at 700, 600 and then checks that the list is closed and that the collection of open lists is empty. Nothing moves the selection between opening and clicking. A combo box that wrongly committed the current selection on an outside press would therefore pass, because the current selection is still the committed entry.

An example makes this concrete. Take a list of 15 entries with entry 0 committed. Under the present lines, the outside click happens while entry 0 is selected, so restoring the selection and committing it both leave 0. With End pressed first, entry 14 is selected when the click comes. Restoring then gives 0 and committing gives 14, and a comparison with `committed` separates the two.

For the reverb section I press End, assert that the selection really is the last entry, and only then click outside. After the click I compare both `reverb.GetSelectedIndex()` and `mixer().rListIndex` with `committed`. Both comparisons are needed: the first shows that the list went back to its entry, the second that the mixer was not told of the move. The existing checks for the closed list and the empty collection stay where they are.

The Enter case should not run on one combo box alone. The mixer keeps a separate index for each list, `eListIndex`, `cListIndex` and `rListIndex`, and probably routes each combo box's event to its own index by element. A mix-up there would send the chorus choice to the wrong effect, and an echo-only test would miss it. I therefore want the same two cases on the echo, chorus and reverb lists.

To see a mix-up, a test has to look at all three indices together. A small `presets()` helper returns them as a vector in a fixed order. The Enter test copies that vector before the gesture, changes only the slot of the combo box under test, and compares the whole vector afterwards. If the three presets start at 0, 0, 0 and the chorus list has 15 entries, the expected result after End and Enter is 0, 14, 0. A wrong route or a second, unwanted change shows up in the same comparison.

I choose a parameterised suite over a loop inside one test. Each combo box then gets a freshly started program, so a failure in the echo case cannot hide the reverb case or leave a strange state behind for it. The cost is a few more program starts, which I accept for clear failures. The parameter is simply the place in `kPresetCombos`, which is also the slot in `presets()`, and a label function puts Echo, Chorus or Reverb into the test name.

Another option is to add Enter to the existing reverb section, which already presses End and Esc. I decide against that, because the section uses `committed` as its fixed reference from beginning to end. A commit in the middle would change that reference for the checks after it. Keeping the reverb section about keys that must not leak and closes that must not commit leaves it readable.

End is the right key for the move in the Enter test. It always has a well-defined target, `GetElementNumber() - 1`, whatever entry the demo installation starts with, and the reverb section already relies on it in an open list. A single Down would need an assumption about the starting entry before I could name the expected index. The test also checks, before Enter, that the list is still shown and that the mixer's presets are unchanged. That pins down that moving alone commits nothing.

After Enter, the test expects the list to be hidden, the collection of open lists to be empty, `lastListIndex()` to be the last entry, and the item text to be that entry's text. It then opens the same list once more with a click. Enter has to leave the combo box ready for the mouse, and the reopened list must still have the committed entry selected. An Esc closes it again, and the presets must be the same as right after Enter.

The Esc case begins with a commit on purpose. It presses Down and Enter and reads the selected index, the shown text and the presets from that state. Then it opens the list again, goes to the end and presses Esc. Starting from a committed choice means that Esc has to go back to something the test itself chose, and not merely to whatever the mixer filled in at start-up. If a list started at its last entry, Down would probably stay there, and the test would still be correct, only less telling for that list.

For the text I compare `shownText()` before and after the dropped move, and do not compare it with the list entry. What Esc promises is that the face reads as it did before. Whether a narrow field shortens a long entry is a separate matter that I do not want to settle here. The item text in the Enter test goes through the command facade, which answers the selected entry's text.

Opening a list takes three steps: click the face, let the program run for 200 ms, and assert that the list is shown. The new cases need this several times, so it becomes `openList`, which takes the element name and also asserts that the element is a combo box. The two openings in the reverb section use it too, with the same click, wait and assertion as before. Because a fatal assertion only leaves the function it stands in, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a list that never opens ends the test at once.

I leave the outside click on the reverb list alone and do not repeat it for the other two. The point 700, 600 is known to work there, but whether it lies clear of the chorus list would still have to be checked, and another point might land on a control with effects of its own. The opening comment gains a clause naming Enter and Esc for the three lists, so that its promise about keys matches what is tested. Nothing in the program itself has to change, since the expectations follow the combo box's documented behaviour.

@@ -1,6 +1,7 @@
 // The demo installation's list controls in the running program: a preset
 // combo box of the mixer opens, moves and commits its choice, by click,
-// double click, scroll bar and keys, and keeps its keys to itself; a menu
+// double click, scroll bar and keys, and keeps its keys to itself; in the
+// echo, chorus and reverb lists Enter commits a move and Esc drops it; a menu
 // over an open list works with the mouse and the keys; an empty combo box
 // does not open; the voice list scrolls with the wheel; the main scene's
 // title tag spells its word.
@@ -47,13 +48,46 @@
     script(text + "wait 100\n");
     ASSERT_TRUE(runFor(200));
   }
+  // The list of the named combo box, opened by a click on its face.
+  void openList(const char* name) {
+    MCComboBox* combo = element<MCComboBox>(name);
+    ASSERT_NE(combo, nullptr) << name;
+    clickOn(centreOf(name));
+    ASSERT_TRUE(runFor(200));
+    ASSERT_TRUE(listShown(*combo)) << name;
+  }
   qb_Mixer& mixer() { return *main->features().find<qb_Mixer>(); }
+  // The mixer's current echo, chorus and reverb presets.
+  std::vector<int32_t> presets() { return {mixer().eListIndex, mixer().cListIndex, mixer().rListIndex}; }
   bool questionShown() {
     for (const std::string& l : log)
       if (l.rfind("ShowMessage", 0) == 0) return true;
     return false;
   }
   size_t menusOpen() { return main->appMaster()->InterfaceObject.activeContextFormColl.size(); }
+};
+
+// The mixer's preset combo boxes, in the order of presets().
+struct PresetCombo {
+  const char* label;  // in the test names
+  const char* element;
+};
+const PresetCombo kPresetCombos[] = {
+    {"Echo", "MX_COMBOBOX_ECHO"}, {"Chorus", "MX_COMBOBOX_CHORUS"}, {"Reverb", "MX_COMBOBOX_REVERB"}};
+
+std::string presetComboLabel(const ::testing::TestParamInfo<std::size_t>& info) {
+  return kPresetCombos[info.param].label;
+}
+
+// Runs on each preset combo box; the parameter is its place in kPresetCombos.
+class PresetComboTest : public ListControlsTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const char* comboName() const { return kPresetCombos[GetParam()].element; }
+  // The mixer's effects page on screen, and the combo box under test.
+  MCComboBox& presetCombo() {
+    echoPresets();
+    return *element<MCComboBox>(comboName());
+  }
 };
 
 }  // namespace
@@ -190,9 +224,7 @@
   // End and Esc in the open reverb list.
   MCComboBox& reverb = *element<MCComboBox>("MX_COMBOBOX_REVERB");
   const int32_t committed = mixer().rListIndex;
-  clickOn(centreOf("MX_COMBOBOX_REVERB"));
-  ASSERT_TRUE(runFor(200));
-  ASSERT_TRUE(listShown(reverb));
+  ASSERT_NO_FATAL_FAILURE(openList("MX_COMBOBOX_REVERB"));
   log.clear();
   keys({"END"});
   EXPECT_EQ(reverb.GetSelectedIndex(), reverb.GetElementNumber() - 1);
@@ -203,15 +235,69 @@
   EXPECT_EQ(mixer().rListIndex, committed);
   EXPECT_FALSE(questionShown());
 
-  // A click outside an open list closes it.
-  clickOn(centreOf("MX_COMBOBOX_REVERB"));
-  ASSERT_TRUE(runFor(200));
-  ASSERT_TRUE(listShown(reverb));
+  // A click outside an open list closes it and drops the move made in it.
+  ASSERT_NO_FATAL_FAILURE(openList("MX_COMBOBOX_REVERB"));
+  keys({"END"});
+  ASSERT_EQ(reverb.GetSelectedIndex(), reverb.GetElementNumber() - 1);
   clickOn({700, 600});
   ASSERT_TRUE(runFor(200));
+  EXPECT_EQ(reverb.GetSelectedIndex(), committed);
+  EXPECT_EQ(mixer().rListIndex, committed);
   EXPECT_FALSE(listShown(reverb));
   EXPECT_TRUE(master().OpenComboLists.items().empty());
 }
+
+// Enter picks the entry the keys moved to, as a click on it does: the mixer
+// takes it as the current preset of that effect and keeps the other two, and
+// the next click opens the list again.
+TEST_P(PresetComboTest, EnterCommitsTheEntryTheKeysMovedTo) {
+  MCComboBox& combo = presetCombo();
+  const int32_t last = combo.GetElementNumber() - 1;
+  ASSERT_GT(last, 0);
+  std::vector<int32_t> expected = presets();
+  ASSERT_NO_FATAL_FAILURE(openList(comboName()));
+  keys({"END"});
+  ASSERT_EQ(combo.GetSelectedIndex(), last);
+  EXPECT_TRUE(listShown(combo));
+  EXPECT_EQ(presets(), expected);  // moving commits nothing
+  keys({"RETURN"});
+  EXPECT_FALSE(listShown(combo));
+  EXPECT_TRUE(master().OpenComboLists.items().empty());
+  EXPECT_EQ(combo.lastListIndex(), last);
+  const int32_t at = index(comboName());
+  EXPECT_EQ(master().ComboBox2_GetItemText(at, 0), master().ComboBox2_GetElement(at, last));
+  expected[GetParam()] = last;
+  EXPECT_EQ(presets(), expected);
+
+  ASSERT_NO_FATAL_FAILURE(openList(comboName()));
+  EXPECT_EQ(combo.GetSelectedIndex(), last);
+  keys({"ESCAPE"});
+  EXPECT_EQ(presets(), expected);
+}
+
+// Esc after a move goes back to the entry committed before it.
+TEST_P(PresetComboTest, EscDropsAMoveAndKeepsTheCommittedEntry) {
+  MCComboBox& combo = presetCombo();
+  ASSERT_NO_FATAL_FAILURE(openList(comboName()));
+  keys({"DOWN", "RETURN"});
+  ASSERT_FALSE(listShown(combo));
+  const int32_t committed = combo.GetSelectedIndex();
+  const std::string text = combo.shownText();
+  const std::vector<int32_t> before = presets();
+  EXPECT_EQ(before[GetParam()], committed);
+
+  ASSERT_NO_FATAL_FAILURE(openList(comboName()));
+  keys({"END"});
+  ASSERT_EQ(combo.GetSelectedIndex(), combo.GetElementNumber() - 1);
+  keys({"ESCAPE"});
+  EXPECT_FALSE(listShown(combo));
+  EXPECT_EQ(combo.GetSelectedIndex(), committed);
+  EXPECT_EQ(combo.shownText(), text);
+  EXPECT_EQ(presets(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mixer, PresetComboTest, ::testing::Range(std::size_t{0}, std::size(kPresetCombos)),
+                         presetComboLabel);
 
 // A right-click menu over an open list flashed and was gone; in the menu,
 // Down ran "Load mix..." at once and Esc did not close it.
